The tests cover a client window on the sender's own thread and one on a thread that handles no messages. Neither shows that a status text reaches a client on another thread that is merely slow to answer, which is the ordinary situation for a real client. We want a test where such a client answers within the send limit and receives the text intact.

The opening comment describes two situations. In the first test, window and sender share a thread, so the send is probably little more than a direct call into ClientProc. In the last test the window sits on a thread that handles no messages, so the send is expected to give up. The situation between them is missing: a window on another thread that is busy for a moment and then answers. There the sender really has to wait, and the wait has to end in success.

The gap matters because a wrong bound could go unnoticed. Suppose the sender waited 0 ms instead of the 2000 ms in ClientSendTimeoutMs. A send on the same thread would probably still arrive, and a send to a hung window would still fail, only sooner. A client that is 200 ms late would lose its text, and no test would tell. With the new test, SendStatusTextToClient returns false in that case and the second expectation fails. With the declared bound, the text L"正在连接..." has 7 characters, so the record must show 16 bytes, tag 0 and a terminator.

The owner thread waits on the release event for ClientSendTimeoutMs / 10 at a time and calls PeekMessageW whenever that wait times out. PeekMessageW dispatches messages sent from other threads, so ClientProc runs on the owner thread after a delay of at most about 200 ms. I derive the delay from the constant so that it stays well inside the bound if the bound changes. A plain GetMessageW loop would answer at once and would need a quit message to end it, whereas here the one event both paces the thread and stops it. The remaining margin of about 1800 ms should be enough for a loaded build machine.

The received record is global and is now written on a second thread. The test resets it before the thread starts and reads it after join, so even a send that times out and is handled late cannot race with the expectations. That is why a lock is still unnecessary, and the opening comment has to explain this, since its present argument rests on a shared thread. I check the wait for the created event with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and end the whole test program.

The test registers its own window class, so it also works when it is run alone and does not depend on another test having run first. For the sender I pass GetDesktopWindow(), a real handle that is not null, so the check on received.from can tell a delivered value from the reset one. The test goes just before the hung-client test, which keeps the comment's phrase about the last test true.

@@ -2,8 +2,9 @@
  * Checks how a status text reaches another window as WM_COPYDATA. ClientProc, the procedure of a
  * message-only window, copies what arrives into one global record, and the first test compares
  * that record with what was sent. Window and sender share a thread there, so the record needs no
- * lock. The last test puts its window on another thread that handles no messages, to measure how
- * long a send can block.
+ * lock. Another test puts its window on a thread that handles messages only now and then, and
+ * reads the record once that thread has ended, so it needs no lock either. The last test puts its
+ * window on another thread that handles no messages, to measure how long a send can block.
  */
 #include "plugin/core/udp/ClientCopyData.h"
 
@@ -69,6 +70,42 @@
     EXPECT_FALSE(SendStatusTextToClient(nullptr, nullptr, L"x"));
 }
 
+TEST(ClientCopyData, ASlowClientOnAnotherThreadStillGetsTheText) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ClientProc;
+    windowClass.lpszClassName = L"SlowCopyDataClient";
+    RegisterClassW(&windowClass);
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND slow = nullptr;
+    received = Received{};
+    std::thread owner([&] {
+        slow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetEvent(created);
+        // Looks for messages only between the waits, so a send is kept waiting, but for far less
+        // than its limit. PeekMessageW is what hands a sent message to ClientProc.
+        while (WaitForSingleObject(release, ClientSendTimeoutMs / 10) == WAIT_TIMEOUT) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        }
+        DestroyWindow(slow);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(WaitForSingleObject(created, 5000), WAIT_OBJECT_0);
+    const HWND main = GetDesktopWindow();
+    const std::wstring text = L"正在连接...";
+    EXPECT_TRUE(SendStatusTextToClient(slow, main, text));
+    SetEvent(release);
+    owner.join();
+    EXPECT_EQ(received.from, reinterpret_cast<WPARAM>(main));
+    EXPECT_EQ(received.tag, 0u);
+    EXPECT_EQ(received.bytes, (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(received.terminated);
+    EXPECT_EQ(received.text, text);
+    CloseHandle(created);
+    CloseHandle(release);
+}
+
 TEST(ClientCopyData, AHungClientDoesNotHoldTheSenderForever) {
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
